When the fast and reference scans disagree, the comparison helpers often say little about where. The escaper and table comparisons report just "the output differs", even for a missing terminator. The UTF-8 comparison can print two identical outputs when the blocks differ only after the output end. On a long fuzz input that leaves the search to the reader.

Output failures should name the first differing position and show a few units from both sides. Missing terminators, overlong output and stores past the room should be reported with their position or size. Which inputs pass or fail must not change.

The purpose of these comparisons is to say what differs between a fast scan and its reference, and for outputs they stop halfway. In Compare, when the blocks are unequal, what becomes "the output differs", and the suffix adds the vector level, the desk name, the fill and the input. The two outputs are both in hand at that point, but neither a position nor a value from them reaches the message.

The table comparison is vaguer still, because one condition covers two failures. It tests whether the text up to pEnd is unequal to expected, or whether the unit at pEnd is not zero, and both give "the output differs". If the text is right and only the terminator is missing, the message points the reader at the text, which is the wrong place. The check on stores past the room likewise knows the index i of a touched unit but does not report it.

The UTF-8 comparison has the opposite problem. It prints both outputs in full, but cuts each one at its cbOut, while the equality test covers the whole block. A stray byte after the end therefore makes the test fail, and the message shows the same bytes and the same stop on both sides. It also does not say which fill was in use, although Compare does.

Take the single input byte "a" in the UTF-8 comparison with a zero-filled block of 17 bytes. Suppose the fast scan writes the right output but leaves 61 at index 3. Today the message reads got 61 stop -1, expected 61 stop -1, which describes no difference at all. With the new lines the same text is followed by the blocks differ at unit 3, got 61 0 0 0 0 0 0 0, expected eight zeros, so the stray byte is visible at once.

The same kind of fault in Compare looks like this. The input "<" should become "&lt;", which is four units in a block of 17. If a stray 20 stays at index 9 of the zero-filled block, the present message is "the output differs" plus the suffix. The new one adds at unit 9, the eight units of each side from there to the end of the block, and a text length of 4 on both sides. Since 9 is greater than 4, the reader knows that the text is right and the fault is in what was left behind the terminator.

I put the position logic into one small template, Difference, that works on any text with data(), size() and value_type. It has to serve vectors of narrow and wide units in Compare as well as strings in the other two comparisons. Writing the search loop separately in each place would give several slightly different messages for the same kind of fault. HexFrom produces the excerpt through the existing Hex helper, so units look the same as they do in the input part of the messages from Compare and the table comparison.

Printing both outputs whole in Compare, as the UTF-8 comparison does, is the obvious alternative. I decide against it because a block has 16 units per input unit, so an input of a few hundred units would give thousands of hexadecimal values, mostly fill. Eight units from the first difference should be enough to recognise a replacement text or a padded store. The UTF-8 message keeps its full outputs, because somebody may want to read the text before the difference, and the new information follows them.

The boundary case for Difference is one text being the start of the other. The loop then stops at the shorter length, and the side that has no unit there is shown as "nothing". For example, a, b, c against a, b gives unit 2, got 63, expected nothing. Equal texts return an empty string before the loop starts. The UTF-8 comparison needs that case, because two outcomes can have the same block and still differ in the end or the stop. Its message then says that the blocks are the same.

In Compare the whole block counts only when bWholeBlock is true; otherwise the comparison is between the texts up to their terminators. The description must follow the same rule, or it could name a unit that the check deliberately ignores. OutputDifference therefore takes bWholeBlock and chooses between the blocks and the results of TextOf exactly as the condition does. The lengths come from Length in both cases, so they mean the same thing whichever form was compared.

The check on the size of the output gets its numbers too. For two input units the limit is 32, and a block without any zero has length 33, so the message says 33 units for 2 ahead of the suffix. The condition itself stays as it is, including the exception for the single unit "v".

In the table comparison I split the combined condition into two branches. Unequal text is reported first with its position. Only when the text agrees does the unit at pEnd get its own message, which says that the output is not terminated there. For the input "ab" with a correct text but junk left at index 2, the reader now sees unit 2 and a row of 5a instead of a general remark about the output. Every input that failed the old condition fails one of the two branches, and no other input does.

The loop over the guard units still stops at the first one that is not junk, so adding i to its message gives the lowest index that was touched. For two input units the room ends after index 32. A message naming unit 40, for instance, says directly where the first touched unit past the room lies. The comparison of the UTF-8 reference with the UTF-16 one gets the same position, and I keep its two full outputs after it.

What callers can notice is the wording of a failure. The fuzz targets and the tests take the returned string, and probably only care whether it is empty; I still want to check that none of them matches on the old phrases. The messages for the result, the boxes and the debug lines keep their present text. The only new include is <algorithm>, for std::min in HexFrom.

The thing to pin down is that agreement still returns an empty string, for both fills and for inputs that end in an unpaired surrogate or in invalid UTF-8. The existing tests probably cover much of that already. The new functions sit in the unnamed namespace, so a test cannot call them directly. Their edge cases, which are equal texts, one text being a prefix of the other, and fewer than eight units left, therefore need careful reading in review.

@@ -14,6 +14,7 @@
 #include "settings/settings.h"
 #include "text/utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -89,6 +90,46 @@
         s += buf;
     }
     return s;
+}
+
+// How many units of each side a description shows from the first difference on.
+constexpr size_t kShownUnits = 8;
+
+// The units of the text from index i on, kShownUnits at most, as Hex prints them, or "nothing"
+// when the text has no unit there.
+template <typename Text> std::string HexFrom(const Text& text, size_t i) {
+    if (i >= text.size())
+        return "nothing";
+    const auto* p = text.data() + i;
+    const size_t cch = std::min(kShownUnits, text.size() - i);
+    std::string s = Hex(std::vector<typename Text::value_type>(p, p + cch));
+    s.pop_back(); // the space after the last unit
+    return s;
+}
+
+// Where two texts part: the index of the first unit that is not the same in both, and what each
+// holds from there on. a, b, c against a, b gives " at unit 2: got 63, expected nothing", and
+// equal texts give an empty string.
+template <typename Text> std::string Difference(const Text& got, const Text& expected) {
+    if (got == expected)
+        return "";
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return " at unit " + std::to_string(i) + ": got " + HexFrom(got, i) + ", expected " +
+           HexFrom(expected, i);
+}
+
+// Describes two output blocks that differ, as whole blocks or only in their texts. The lengths
+// tell a wrong text from a unit left behind the terminator: the index of the latter is greater
+// than both.
+template <typename T>
+std::string OutputDifference(const std::vector<T>& got, const std::vector<T>& expected,
+                             bool bWholeBlock) {
+    const std::string where = bWholeBlock ? Difference(got, expected)
+                                          : Difference(TextOf(got), TextOf(expected));
+    return where + "; text length: got " + std::to_string(Length(got)) + ", expected " +
+           std::to_string(Length(expected));
 }
 
 bool SameBoxes(const std::vector<tobrin::FakeBox>& a, const std::vector<tobrin::FakeBox>& b) {
@@ -127,9 +168,10 @@
             else if (fast.debug != ref.debug)
                 what = "the debug lines differ";
             else if (bWholeBlock ? fast.out != ref.out : TextOf(fast.out) != TextOf(ref.out))
-                what = "the output differs";
+                what = "the output differs" + OutputDifference(fast.out, ref.out, bWholeBlock);
             else if (!(n == 1 && text[0] == 'v') && Length(fast.out) > 16 * n)
-                what = "more than 16 output units per input unit";
+                what = "more than 16 output units per input unit: " +
+                       std::to_string(Length(fast.out)) + " units for " + std::to_string(n);
             if (!what.empty())
                 what += " (vector level " + std::to_string(nLevel) + ", " + desk.pszName +
                         ", block filled with " + std::to_string(static_cast<int>(fill)) +
@@ -207,13 +249,20 @@
                                      ref.out, static_cast<std::size_t>(ref.cbOut) + 1);
                 // The comparison includes cbOut and ibStop. The replaced tail starts one past the
                 // output end, so the byte at the end itself is still compared.
-                if (!(fast == ref) && what.empty())
+                if (!(fast == ref) && what.empty()) {
+                    // The outputs shown end at cbOut, but the blocks can also differ after it, so
+                    // the first difference of the blocks follows them.
+                    const std::string block = Difference(fast.out, ref.out);
                     what = std::string("the UTF-8 scans differ (vector level ") +
-                           std::to_string(nLevel) + (pAnswers ? ", answers kept" : "") + "): got " +
+                           std::to_string(nLevel) + ", block filled with " +
+                           std::to_string(static_cast<int>(fill)) +
+                           (pAnswers ? ", answers kept" : "") + "): got " +
                            Escaped(fast.out.substr(0, fast.cbOut)) + "stop " +
                            std::to_string(fast.ibStop) + ", expected " +
                            Escaped(ref.out.substr(0, ref.cbOut)) + "stop " +
-                           std::to_string(ref.ibStop);
+                           std::to_string(ref.ibStop) + ", the blocks " +
+                           (block.empty() ? "are the same" : "differ" + block);
+                }
             }
             SetFastScanLevel(2);
         }
@@ -241,10 +290,11 @@
     std::string expected(3 * outW.size(), '\0');
     expected.resize(tobrin::EncodeUtf8(outW.data(), static_cast<std::size_t>(pOutW - outW.data()),
                                        expected.data()));
-    if (ref.out.substr(0, static_cast<std::size_t>(ref.cbOut)) != expected)
-        return "the UTF-8 reference differs from the UTF-16 one: got " +
-               Escaped(ref.out.substr(0, ref.cbOut)) + ", expected " + Escaped(expected) +
-               ", input " + Escaped(in);
+    const std::string got = ref.out.substr(0, static_cast<std::size_t>(ref.cbOut));
+    if (got != expected)
+        return "the UTF-8 reference differs from the UTF-16 one" + Difference(got, expected) +
+               "; in full: got " + Escaped(got) + ", expected " + Escaped(expected) + ", input " +
+               Escaped(in);
     return "";
 }
 
@@ -294,11 +344,16 @@
         std::string what;
         // The block started as junk, so a zero at pEnd must have come from the scan. Units between
         // there and the end of the room are not compared.
-        if (std::basic_string<CHAR>(out.data(), pEnd) != expected || *pEnd != 0)
-            what = "the output differs";
+        const std::basic_string<CHAR> got(out.data(), pEnd);
+        if (got != expected)
+            what = "the output differs" + Difference(got, expected);
+        else if (*pEnd != 0)
+            what = "the output is not terminated at unit " + std::to_string(got.size()) +
+                   ": got " + HexFrom(out, got.size());
         for (size_t i = 16 * n + 1; i < out.size() && what.empty(); ++i) {
             if (out[i] != kJunk)
-                what = "a store reaches past the room of 16 units per input unit";
+                what = "a store reaches past the room of 16 units per input unit, at unit " +
+                       std::to_string(i) + ": got " + HexFrom(out, i);
         }
         if (!what.empty())
             return what + " (vector level " + std::to_string(nLevel) + ")" + where;
